The rounding tests state some of their checks twice. In the PyRound Results test, the 1e300 case repeats the success and kind checks of the table loop, but omits the error text and carries no label, so a failure there says little. The Halves test writes out every ratio a second time with its sign flipped, and the two versions can drift apart. Please state these checks once and keep every input and expectation covered today. A failure should identify its case, and one failing call in Results should not hide the cases after it.

The Results test checks a successful py_round call in two places. Inside the loop it asserts that the result has a value, prints debug_text() if it does not, compares the kind and then compares the repr. After the loop, the 1e300 case does the same again by hand, except that it compares the length of the repr with 301 instead of comparing the text. The copy has already lost something: its ASSERT_TRUE(r.has_value()) streams no error text, and no SCOPED_TRACE names the case.

The Halves test has a different kind of repetition. Its table holds twelve entries, but these are six ratios and the same six negated, with the expected integers negated too. The comment above the table says that each ratio comes with its negative, yet nothing enforces this. Someone who adds 9/2 can easily forget -9/2, and the protection against rounding that always goes up or down is then missing for that ratio.

For Results I want a small helper, rounded_repr, next to the constants in the anonymous namespace. It calls py_round, reports the error text when the call fails, checks the kind and returns the repr. The caller then compares either the whole text or only its size. That split fits the two uses, because the repr comparison is the only step in which they differ. I prefer this to moving 1e300 into the table, since the table would then need its 301 digits spelled out or an extra field used by a single row.

A function that returns std::string cannot use ASSERT_TRUE, because a fatal assertion in googletest needs a void function. The helper therefore uses ADD_FAILURE() and returns an empty string. This changes how a failing run behaves. Today the first call that unexpectedly returns an error ends the whole test, so the later rows and the 1e300 case do not run. With the helper, that row fails and the loop goes on. The row also produces a second message, because the empty string does not match the expected repr, but I accept that in exchange for seeing every broken row in one run.

Moving the kind check into the helper also means that its failures report the helper's line for all callers. In the loop, SCOPED_TRACE(row.name) still tells the rows apart, because a trace also covers failures raised in functions called from its scope. The 1e300 case has no such label, so it needs its own SCOPED_TRACE. The comment explaining why the kind is checked apart from the repr belongs with the check, so it moves into the helper.

For Halves, I keep only the positive ratios in the table and add an inner loop over the signs 1 and -1, which multiplies both the numerator and the expected value. Half to even is symmetric around zero, so one expected integer serves both signs. Take {3, 2, 2}: today it checks 3/2 against 2, and a separate entry {-3, 2, -2} checks -3/2 against -2. With the inner loop, the single entry yields both checks. For {1, 2, 0}, the negated expectation is still 0 because the type is long, so -1/2 is compared with 0 exactly as it is now. The denominator stays positive, and the trace text is built from the signed numerator, so it still reads "-3/2".

The 1e300 input shows the effect on Results. When py_round behaves correctly, both forms see a BigInt whose repr has 301 characters, and both pass. If the call returned, for instance, a type error, the present assertion would only say that has_value() is false, while the helper would print the error's debug text under the label of that case. The size comparison would fail as well, with 0 against 301.

No new test is needed, since the set of checked inputs is the same. What I have to confirm is that all twelve ratios are still produced and that the kind is still compared for every row and for 1e300. The comment at the top of the file describes the helpers as building input values only, so it should also mention the one that checks a result, and say that the ratios are checked with their negatives.

@@ -2,7 +2,8 @@
  * Checks Python-style rounding of floats, bools, integers and fractions through py_round, and the
  * exact rational rounding through rational_round_half_even. One table lists inputs with the kind
  * and repr they must give, a second lists inputs that must fail with a certain error, and a third
- * rounds plain ratios to whole numbers. Small helpers build the input values. A digit count that
+ * rounds plain ratios to whole numbers, each with its negative. Small helpers build the input
+ * values, and one of them runs py_round and checks the kind of its result. A digit count that
  * is left out is a case of its own: the result is then an integer, while with a count a float
  * stays a float and a fraction stays a fraction.
  */
@@ -37,6 +38,19 @@
 // would overflow on it.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Rounds x, checks that this succeeds with a value of the given kind, and returns its repr. After
+// an error the repr is empty; the failure is already recorded then.
+std::string rounded_repr(const Value &x, std::optional<std::int64_t> ndigits, ValueKind kind) {
+    auto r = py_round(x, ndigits);
+    if (!r.has_value()) {
+        ADD_FAILURE() << r.error().debug_text();
+        return {};
+    }
+    // The kind is checked apart from the repr, because an Int and a BigInt print alike.
+    EXPECT_EQ(r->kind(), kind);
+    return value_repr(*r);
+}
 
 } // namespace
 
@@ -90,18 +104,12 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        auto r = py_round(row.x, row.ndigits);
-        ASSERT_TRUE(r.has_value()) << r.error().debug_text();
-        // The kind is checked apart from the repr, because an Int and a BigInt print alike.
-        EXPECT_EQ(r->kind(), row.kind);
-        EXPECT_EQ(value_repr(*r), row.repr);
+        EXPECT_EQ(rounded_repr(row.x, row.ndigits, row.kind), row.repr);
     }
     // 1e300 as a double is not exactly a one with 300 zeros, so only the length of its 301 digits
     // is checked.
-    auto r = py_round(num(1e300), std::nullopt);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->kind(), ValueKind::BigInt);
-    EXPECT_EQ(value_repr(*r).size(), 301u);
+    SCOPED_TRACE("length of 1e300");
+    EXPECT_EQ(rounded_repr(num(1e300), std::nullopt, ValueKind::BigInt).size(), 301u);
 }
 
 TEST(PyRound, Failures) {
@@ -133,16 +141,18 @@
 }
 
 TEST(RationalRoundHalfEven, Halves) {
-    // Each ratio comes with its negative, so rounding that always goes up or down would fail: 3/2
-    // gives 2 and -3/2 gives -2, while 1/2 and -1/2 both give 0. The thirds are no ties and go to
-    // the nearest integer.
+    // The table lists positive ratios, and the loop checks each with its negative too, so rounding
+    // that always goes up or down would fail: 3/2 gives 2 and -3/2 gives -2, while 1/2 and -1/2
+    // both give 0. The thirds are no ties and go to the nearest integer.
     struct Row {
         long n, d;
         long expected;
-    } rows[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2},   {-1, 2, 0},  {-3, 2, -2}, {-5, 2, -2},
-                {7, 3, 2}, {8, 3, 3}, {-7, 3, -2}, {-8, 3, -3}, {6, 1, 6},   {-6, 1, -6}};
+    } rows[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 3, 2}, {8, 3, 3}, {6, 1, 6}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::to_string(row.n) + "/" + std::to_string(row.d));
-        EXPECT_EQ(rational_round_half_even(mpq_class(row.n, row.d)), row.expected);
+        for (long sign : {1L, -1L}) {
+            const long n = sign * row.n;
+            SCOPED_TRACE(std::to_string(n) + "/" + std::to_string(row.d));
+            EXPECT_EQ(rational_round_half_even(mpq_class(n, row.d)), sign * row.expected);
+        }
     }
 }
